The deactivation tests for UI input leave gaps. The journal does not show whether the exit arrives during the switch-off call itself or only in a later frame. After the system is switched back on, only the bystander is tapped, with a fresh pointer id, so state left on the interrupted widget or its pointer could go unnoticed. A press in the same frame as the locking press, and whole taps made while the system is off, also need cases. These matter because locking input must neither delay events nor replay them later. The existing checks should stay.

InputLocker writes each pointer event into a shared journal and, when the event matches lockOn, calls set_enabled(false) on the current event system. The comment above that call states that disabling sends the exit at once, from inside the call. The journal cannot confirm this, because nothing is written when the call returns. The test therefore relies on a timing claim that it never checks.

Take the "down" row. Its expected list today is Locker:enter, Locker:down, Locker:exit. If the exit were postponed to the next frame, the journal would hold the same three strings in the same order, and the comparison would still succeed. The comparison sees only order, and no entry marks the end of the switch-off.

The simplest remedy is for Note to write one more entry, ":locked", directly after set_enabled(false) returns. With a synchronous exit, the "down" row reads enter, down, exit, locked. With a postponed exit it would read enter, down, locked, exit, and the comparison would fail. I prefer this to a frame counter on each entry, because the journal already compares order and the marker uses the same mechanism. Both rows of the table need the new last element, since both of them lock.

The nested call needs some care. While the handler is inside set_enabled(false), the exit enters Note a second time. That inner call compares "exit" with lockOn, finds no match for "down" or "click", and returns without switching anything off, so the marker appears once per lock. The event itself still has to be noted before the switch-off. The existing comment explains this by talking about swapping two lines, which no longer fits once a third step follows, so I reword that sentence and keep its reason.

The second weakness is the recovery check. After re-enabling, the test taps only the bystander, and with pointer 2, an id chosen because the earlier touches have not used it. That shows the module runs again, but it avoids the places where leftovers would most likely sit: the widget that locked, and the pointer id whose touch was cut short. A module that still considered the locker hovered might omit Locker:enter on the next touch, and a tap on the bystander would not reveal that.

I keep the bystander tap exactly where it is and follow it with a tap on the locker using pointer 0. The expected journal is Locker:enter, Locker:down, Locker:up, Locker:click, Locker:exit. The journal is cleared between the two taps, so a failure points to one widget. Because the same five-event list is now needed for either widget and in several tests, a small static helper in the fixture builds it from a name. TapEvents("Bystander") gives precisely the five strings that are currently written out, so that check keeps its strength.

Next comes a press that shares a frame with the locking press. ScriptedPointerSource stores touches in a std::map keyed by id, so pointer 0 is probably handled before pointer 1. I therefore put the locking touch on 0 and the bystander's on 1. With lockOn set to "down", the journal should hold only the locker's enter, down, exit and locked. Both pointers are released while the system is off. After it is switched on again, a tap on the bystander with pointer 1 must give the normal five events, which also shows that the dropped press leaves nothing behind under its id.

The last case switches the system off from the test body, between frames, with no touch open. A first tap on the locker runs to its end, so its exit has already been heard, and the journal is then cleared. Switching off at that moment has nothing to release. Two complete taps follow, one on each widget, and then the system is switched on and one more frame runs. The journal must still be empty.

That extra frame matters. If the source or the module queued input during the lock, the queued taps would surface only when a frame runs after the switch-on, so an assertion placed before that frame would miss them. I also avoid clearing the journal after enabling in this case, because clearing could hide an event sent by the switch-on itself. A final tap on the bystander then distinguishes an empty journal from a module that has simply stopped working.

I do not switch off from outside while a finger is still down. The EventSystem header says the module releases what it held, but it does not say whether that includes an up event for a press that has already been delivered. Fixing an exact list there would turn a guess into a requirement. The new expectations follow from behaviour that the existing rows, the comments and the header already establish, so they should hold without any change to the engine, although that still has to be confirmed by running them.

The opening comment says that each case runs press, release and a second press. That would be false for the new cases, so it has to describe the variety instead, including the one switch-off made outside a callback. It can still promise that each case switches the system back on and taps again, because both new tests end that way.

@@ -1,9 +1,10 @@
 /*
  * Presses two recording widgets through a fake pointer source and checks what they hear when one
  * of them disables the event system from inside its own callback. Both widgets write into one
- * journal owned by the fixture, so a test can compare the order of events across them. Each case
- * runs press, release and a second press over several frames, then switches the system back on and
- * taps again to show that nothing stayed stuck.
+ * journal owned by the fixture, so a test can compare the order of events across them. The cases
+ * vary when the switch-off falls and which touches surround it; one switches off from outside any
+ * callback. Each then switches the system back on and taps again to show that nothing stayed
+ * stuck.
  */
 #include <string>
 #include <vector>
@@ -28,9 +29,12 @@
   void Note(const std::string& what) {
     journal->push_back(name() + ":" + what);
     // The event is noted before the switch-off, because disabling the system sends the exit at
-    // once, from inside this call. Swapping the two lines would put "exit" ahead of the event that
+    // once, from inside this call. Switching off first would put "exit" ahead of the event that
     // caused it.
-    if (what == lockOn) EventSystem::current()->set_enabled(false);
+    if (what != lockOn) return;
+    EventSystem::current()->set_enabled(false);
+    // Marks the return of the switch-off: an exit sent any later would stand behind this entry.
+    journal->push_back(name() + ":locked");
   }
   void OnPointerDown(PointerEventData&) override { Note("down"); }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
@@ -53,6 +57,10 @@
     c->journal = &journal;
     return c;
   }
+  // What the widget called `name` notes during one undisturbed tap.
+  static std::vector<std::string> TapEvents(const std::string& name) {
+    return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+  }
   EventSystem* events = nullptr;
   InputLocker* locker = nullptr;
   InputLocker* bystander = nullptr;
@@ -69,8 +77,10 @@
   // With "down" the lock falls in the first frame, so the later release yields neither up nor
   // click. With "click" it falls in the second frame, after up.
   const Case cases[] = {
-      {"down", {"Locker:enter", "Locker:down", "Locker:exit"}},
-      {"click", {"Locker:enter", "Locker:down", "Locker:up", "Locker:click", "Locker:exit"}},
+      {"down", {"Locker:enter", "Locker:down", "Locker:exit", "Locker:locked"}},
+      {"click",
+       {"Locker:enter", "Locker:down", "Locker:up", "Locker:click", "Locker:exit",
+        "Locker:locked"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lockOn);
@@ -92,10 +102,50 @@
     events->set_enabled(true);
     journal.clear();
     Tap(CenterOf(bystander), 2);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"Bystander:enter", "Bystander:down", "Bystander:up",
-                                        "Bystander:click", "Bystander:exit"}));
+    EXPECT_EQ(journal, TapEvents("Bystander"));
+
+    // Then the widget that locked, with the pointer id of the touch that was cut short.
+    journal.clear();
+    Tap(CenterOf(locker), 0);
+    EXPECT_EQ(journal, TapEvents("Locker"));
   }
+}
+
+// A press that arrives in one frame with the locking press reaches no handler, and neither does
+// its release while the system is off.
+TEST_F(InputModuleDeactivationTest, PressBesideTheLockingPressIsDropped) {
+  locker->lockOn = "down";
+  pointers->Press(0, CenterOf(locker));
+  pointers->Press(1, CenterOf(bystander));
+  Step();
+  pointers->Release(0);
+  pointers->Release(1);
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Locker:enter", "Locker:down", "Locker:exit",
+                                               "Locker:locked"}));
+
+  locker->lockOn.clear();
+  events->set_enabled(true);
+  journal.clear();
+  Tap(CenterOf(bystander), 1);
+  EXPECT_EQ(journal, TapEvents("Bystander"));
+}
+
+// Switched off between frames with no touch open, the system sends nothing, and taps made
+// meanwhile are gone for good instead of waiting for the switch-on.
+TEST_F(InputModuleDeactivationTest, TapsWhileSwitchedOffAreForgotten) {
+  Tap(CenterOf(locker), 0);
+  EXPECT_EQ(journal, TapEvents("Locker"));
+  journal.clear();
+  events->set_enabled(false);
+  Tap(CenterOf(locker), 0);
+  Tap(CenterOf(bystander), 1);
+  events->set_enabled(true);
+  Step();  // queued input would surface in this frame
+  EXPECT_EQ(journal, std::vector<std::string>{});
+
+  Tap(CenterOf(bystander), 1);
+  EXPECT_EQ(journal, TapEvents("Bystander"));
 }
 
 }  // namespace
